The test that sends a solid body through a hit box claims to catch a contact that is counted on every physics step, but it only counts blood, and the box's latch holds that at one either way. It should fail when physics reports the same pass more than once, because today such a regression goes unnoticed.

The test gives the shot a velocity of 2 along z, runs one second and expects `BloodSpilt()` to be 1. Its comment says that a hit counted per step would spill more blood, and the failure message says that the contact reaches the box once. Neither claim is tested. `CollisionController` keeps a `collided` flag that is set by the first contact so that a bullet counts once, and later calls to `OnTriggerEnter` therefore spill nothing.

With a step of 0.02 s the shot moves 0.04 units per step, so it overlaps the box for about six steps. If physics reports the contact once, there is one blood object and the test passes. If physics reports it on all six steps, the latch drops five of them, there is still one blood object, and the test still passes. With a count of the reports themselves, the first case gives 1 and passes, while the second gives about 6 and fails.

The count has to come from something without a latch. Calling `Damage` directly would bypass the latch, but it would also bypass physics, which is what this test is about. Clearing the latch from the test is no option either, since `collided` is private. A small `Behaviour` on the box's own object, whose `OnTriggerEnter` only increments an integer, receives the same reports and leaves the controller as it is. This relies on physics calling the hook on each behaviour of the object, which is probably so, and the check would show a count of 0 if it were not.

I keep the blood check, because it still shows that the contact reaches the controller and that the box bleeds once. The position check also stays, since a shot that stopped inside the box would make a count of one less meaningful. The counter joins the box while the shot is still at its start, before any frame runs, so it cannot miss the contact. The comment about blood has to change as well, because the latch makes it false.

@@ -20,6 +20,15 @@
 
 using engine::GameObject;
 using glm::vec3;
+
+// Counts the contacts that physics reports to its object. Unlike CollisionController it has no
+// latch, so a contact reported more than once shows in the count.
+class ContactCounter : public engine::Behaviour {
+public:
+    void OnTriggerEnter(engine::Collider&) override { ++contacts; }
+
+    int contacts = 0;
+};
 
 // A zombie at the origin; hit boxes are added per test, each with its limb ready to fly off, and
 // a bullet stands beside it to be fed to the boxes' triggers.
@@ -235,11 +244,14 @@
     flight.SetUseGravity(false);
     shot.SetActive(true);
     flight.SetVelocity({0, 0, 2});
+    auto& counter = body.GetGameObject().AddComponent<ContactCounter>();
     // At 2 units per second the shot goes from z = -1 to about 1. It overlaps the box from -0.125
-    // to 0.125, about six steps of 0.04 units, so a hit counted per step would spill more blood.
+    // to 0.125, about six steps of 0.04 units. The latch would hide a contact reported on each of
+    // those steps, so the blood cannot tell one report from six, but the counter can.
     engine.RunFor(1.0);
     EXPECT_GT(shot.GetTransform().GetPosition().z, 0.5f) << "through and out the other side";
-    EXPECT_EQ(BloodSpilt(), 1) << "the contact reaches the box once, and the latch holds";
+    EXPECT_EQ(counter.contacts, 1) << "physics reports the contact once, not once per step";
+    EXPECT_EQ(BloodSpilt(), 1) << "the contact makes the box bleed once";
     EXPECT_TRUE(body.GetGameObject().IsActiveSelf());
 }
 
